The helpers that build the "this command converts it" hint are harder to read than the questions they answer. Whether a word needs shell quoting, whether an argument is one of the names, and whether a file with another suffix exists are each worked out by updating a bool inside a loop, and the quoting check also tests for the single quote separately although its character list already rules it out. Please make each of these checks state its question directly. The hint must stay the same: same quoting, same options shown, same order of suffixes tried.

Three pieces of the hint code share one habit: a local bool is set before a loop, changed inside it, and read afterwards. In `plainword` it is `plain`, narrowed with `&=` for every character. In `keepoptions` it is `name`, widened with `|=` for every entry of `c.names`. In `hint` it is `found`, set just before a `break` and tested right after the loop. None of them gives a wrong answer, but a reader has to run each loop in their head to see that it only asks "all of these?", "is it among these?" or "which is first?".

`plainword` has a second oddity. It starts `plain` from two conditions, that the string is not empty and that it holds no single quote. The second is redundant, because the loop accepts only letters, digits and the characters in `"@%+=:,./_-"`, and the single quote is not one of them. Anyone reading it wonders whether the quote is special in some way the loop misses. I want the rule stated once: a word is plain when it is not empty and all of its characters are plain.

So I move the character test into a small function, `plainchar`, and let `plainword` be `*s && std::all_of(...)` over the string. I considered `strspn` with the whole alphabet written out, but a 62-character list is easier to get wrong than three ranges. I also rule out `isalnum`, since it depends on the locale and needs a cast for negative `char` values, while the present ranges do neither. One trap comes with `plainchar`: `strchr` finds the terminator of its own string, so a NUL would count as plain. The range passed to `std::all_of` ends at `s + strlen(s)`, so a NUL never reaches it, and the comment on `plainchar` says that it takes none.

Take `it's.hex` as an example. Today `plain` is false from the start because of the quote, and the loop still goes over all eight characters before false comes back. With `std::all_of` the check can stop at the quote, the third character, and the answer is again false, so the word is still quoted. For `fw.hex` both forms give true, and for the empty string both give false, the new one through `*s`.

In `keepoptions` the loop over `c.names` is a plain search, so `std::find` says it in one line. What matters is that it compares pointers, not text, exactly as `argv[i] == c.names[k]` does. With the arguments `--fill 00 00`, the first `00` is the option's value and the second is a name. Their texts are equal but their pointers differ, so the value stays in the shown options and the name is skipped. A text comparison would lose the value, so I add a short comment that says why it is the pointers that are compared.

For the suffixes I first think of `std::any_of` with a lambda, but the predicate would have to fill `there` as a side effect, and the code after it would rely on the call that matched being the last one made. A separate function with an early return is more honest. `othersuffix` writes each candidate into the caller's buffer, returns true at the first that is a regular file, and returns false when none is. The suffix table moves into it, since nothing else in `hint` uses it.

With the name `fw` and only `fw.ihx` present, the present loop tries `fw.hex`, then `fw.ihx`, sets `found` and breaks with `there` holding `fw.ihx`. `othersuffix` tries the same two in the same order and returns true with the same buffer content. The buffer's size now has to be passed in, because `sizeof` on a pointer parameter would be wrong. The check that a truncated name is never accepted stays, now against `room`.

No printed text changes, so existing checks of the hint should hold as they are. What a test should pin down is a file name containing a single quote, an option value spelled like a name, a directory where both `fw.hex` and `fw.ihx` exist so that the order of the table shows, and a name with no such file beside it, which gets no hint. The only new dependency is the standard `<algorithm>` header.

@@ -7,6 +7,7 @@
 #include "format/digits.h"
 #include "sys/sys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,14 +15,17 @@
 
 namespace {
 
+// Whether c, which is no NUL, means only itself to a shell.
+bool plainchar(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+	       strchr("@%+=:,./_-", c);
+}
+
 // Whether s can stand in a shell's command as it is; else it is quoted.
 bool plainword(const char *s)
 {
-	bool plain = *s != 0 && strchr(s, '\'') == nullptr;
-	for (const char *p = s; *p; p++)
-		plain &= (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ||
-			 strchr("@%+=:,./_-", *p);
-	return plain;
+	return *s && std::all_of(s, s + strlen(s), plainchar);
 }
 
 // The options as they were given, for a hint that shows the command to
@@ -32,9 +36,8 @@
 {
 	size_t at = 0;
 	for (int i = 1; i < argc; i++) {
-		bool name = false;
-		for (int k = 0; k < c.n; k++)
-			name |= argv[i] == c.names[k];
+		// The pointers compared: an option's value may read as a name does.
+		bool name = std::find(c.names, c.names + c.n, argv[i]) != c.names + c.n;
 		if (name || strcmp(argv[i], "--") == 0)
 			continue;
 		int k = snprintf(given + at, sizeof given - at, plainword(argv[i]) ? "%s " : "'%s' ", argv[i]);
@@ -46,25 +49,29 @@
 	}
 }
 
+// The first file that is name with another suffix of HEX files, its name
+// put into there, which has room bytes; false where there is none.
+bool othersuffix(const char *name, char *there, size_t room)
+{
+	static const char *const suffixes[] = {".hex", ".ihx", ".ihex", ".mcs", ".HEX", ".IHX"};
+	for (const char *sx : suffixes) {
+		int n = snprintf(there, room, "%s%s", name, sx);
+		if (n > 0 && size_t(n) < room && nameisregularfile(there))
+			return true;
+	}
+	return false;
+}
+
 // NAME, a HEX file of another suffix beside a missing NAME.obj, or NAME
 // itself: the file there and the command that converts it.
 void hint(const char *name, const char *fnami)
 {
-	static const char *const suffixes[] = {".hex", ".ihx", ".ihex", ".mcs", ".HEX", ".IHX"};
 	char there[namemax];
 	if (nameisregularfile(name)) {
 		fprintf(stderr, msg::exists, name, fnami);
 		snprintf(there, sizeof there, "%s", name);
 	} else {
-		bool found = false;
-		for (const char *sx : suffixes) {
-			int n = snprintf(there, sizeof there, "%s%s", name, sx);
-			if (n > 0 && size_t(n) < sizeof there && nameisregularfile(there)) {
-				found = true;
-				break;
-			}
-		}
-		if (!found)
+		if (!othersuffix(name, there, sizeof there))
 			return;
 		fprintf(stderr, msg::besides, there, fnami);
 	}
